The level code in `GameManager` is hard to change safely. `CreateLevel` checks the level table, draws tiers, makes warriors, drops those with no cell and sends the rest to fight, all in one body. `CreateUnit` repeats how a warrior is made for a pile and dropped when it does not fit. `ClearPlayer` and `ClearEnemy` are the same code for two sides, and the wrap of the level table is buried in `NextLevel`. Please rewrite this part so that each of these rules is stated once and can be read alone. Play must stay exactly as it is, including the order of random draws.

I start from `CreateLevel`, because most of the weight sits there. After it resets the enemy pile, it checks `_levelIndex` against `_levels`, then `_currentPackIndex` against the packs of that level. It paints the pack progress, draws tiers from the pool, clones warriors, places them, destroys the ones without a cell, and finally moves everybody from the pile to `_enemyUnits`. Each step is correct, but a reader who wants to touch one of them has to hold all of them.

The second problem is repetition. `CreateUnit` calls `_unitCollection.CreateUnit` with the pile's material for the tier, the pile's colour and the manager, and the pack loop in `CreateLevel` makes the same call with the same arguments. Both then destroy `unit->Owner()` when the grid has no room. If a new argument is ever derived from the pile, one of the two places can easily be forgotten, and the first warrior would then look different from the pack.

The clearing code has the same shape. `ClearPlayer` and `ClearEnemy` destroy the fight list, destroy the pile's `_units` and flush the pile. Only the list, the pile and the final `UpdateMergeButton` call differ. The order matters slightly: `DestroyAll` empties `_units` before `Flush`, so `Flush` is there to start the grid afresh and not to hand warriors over.

The constraint that shapes the solution is that the class declaration stays as it is. New private methods would have to be declared in the header, while these steps need very little of the manager's private state. Free functions in an unnamed namespace suit them, and the file already does this with `DestroyAll`. Each one receives the pile, the catalogue or the list it works on, so its signature also documents what it depends on.

For the table lookup I want one bounds check that answers with a pointer or null. `CreateLevel` then applies it twice, first to the levels and then to the packs. I keep the result of `Pack()` bound to a local reference before I take a pointer into it, as the present code does, so the pointer stays valid however `Pack()` returns its list. The helper accepts const and non-const lists alike, so it puts no new demand on `Levels`.

Take a level with two packs and `_currentPackIndex` equal to 2. Today the second condition holds, because 2 is not below the size 2, and `CreateLevel` returns before `PaintPackProgress`. With the helper, the lookup returns null for index 2 and `CreateLevel` returns at the same point. An index of -1 takes the same way out in both forms. The pile has already been reset by then and `_isfight` is already false, and that also stays the same.

Making a warrior for a pile becomes one function that returns null when the pile has no units root or the catalogue cannot make the tier. `CreateUnit` then has a single null check where it has two early returns now. Both cases end in the same silent return, so folding them together loses nothing.

The random source needs more care. The present loop draws one index and clones one warrior, alternately. It would be tempting to draw all tiers first and clone them afterwards, because the draw could then be read on its own. I reject that: if cloning or setting up a warrior uses the shared `Random`, which I would have to check, a given seed would produce a different pack. Draw and creation therefore stay in one loop, in the present order.

For the same reason, the test for the units root stays ahead of the loop, although the function that makes a warrior tests it too. Today a pile without a root consumes no random numbers. If the loop ran and each creation failed, a pack with a count of 3 would consume three draws for nothing and shift whatever is drawn later. With an empty pool or no root, the new function returns before any draw and before `AddAllToPile`, exactly as the present condition does. `CreateLevel` then still hands over whatever the pile holds.

Placement keeps `AddAllToPile` for the pack and `AddToPile` for a single warrior. Calling `AddToPile` in the loop would remove one more difference between the two paths, but the pile's own comment warns that a repositioning pass per add starts about n²/2 moves for a pack of n. What the two paths can share is the way a warrior without a cell is destroyed. I route that through the warrior's own scene, as `DestroyAll` already does, and the engine describes the game as having one scene.

The level wrap in `NextLevel` is pure arithmetic mixed with state changes. As a function of the levels advanced and the table size, it can be checked by hand. With five levels, advancing to 5 gives a remainder of 0 today, which is then replaced by `std::min(4, 4)`, so index 4 is played; advancing to 6 gives index 1. With three levels, advancing to 3 gives `std::min(4, 2)`, so index 2. The new function returns the same 4, 1 and 2. An empty table still has to leave `_levelIndex` alone, so that check stays with the caller and also keeps the modulo away from zero.

Callers notice nothing. The fight code calls `CreateLevel` for the following pack, and the battle bench calls `ClearEnemy`, `ClearPlayer` and `CreateLevel` directly, so these functions keep their names, signatures and effects. `ClearPlayer` still updates the merge button after both containers are empty, and `ClearEnemy` still does not touch it. The file also starts to name `Level` in its own function signatures, as it already does `std::vector`, so I include their headers directly instead of relying on `game_manager.hpp` to bring them in.

I also consider putting the new functions on `UnitPile`, since most of them take a pile. That would give the crowd module knowledge of level packs and of the manager's fight lists. The pile is described as one crowd on a grid that hands its units over with `Flush`, and I prefer to keep it that way.

A test for this should pin the behaviour that a careless rewrite could break. With a fixed seed and a pool of several tiers, the tiers in `EnemyUnits()` should come out in the same order as now. A pack index past the end should build nothing, and `NextLevel` on tables of one, three and five levels should give the indices worked out from the present formula. After `ClearPlayer` or `ClearEnemy`, both the fight list and the pile of that side should be empty. The existing tests probably cover part of this already, and none of them should need a new expectation.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/crowd/unit_pile.hpp"
+#include "game/flow/level.hpp"
 #include "game/units/unit.hpp"
 #include "platform/core/random.hpp"
 #include "platform/core/scene.hpp"
@@ -57,6 +59,54 @@
     return _unitCollection.GetIndex(unit.Settings());
 }
 
+namespace {
+
+// The element at that index, or null when the index lies outside the list.
+template <class List>
+auto ElementAt(List& list, int index) -> decltype(&list[static_cast<size_t>(index)]) {
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) return nullptr;
+    return &list[static_cast<size_t>(index)];
+}
+
+// The warrior's whole object goes at the end of the frame.
+void Discard(Unit& unit) { unit.GetScene().Destroy(unit.Owner()); }
+
+// A new warrior in the pile's looks under its units root, not yet placed on the grid. Null
+// when the pile has no root or the catalogue can make no such warrior.
+Unit* MakeUnit(const UnitPile& pile, int tier, const UnitCollection& catalogue,
+               GameManager& manager) {
+    engine::Transform* root = pile.UnitsRoot();
+    if (!root) return nullptr;
+    return catalogue.CreateUnit(tier, *root, pile.PileMaterial(tier), pile.PileColor(), manager);
+}
+
+// Draws the pack's warriors from its tier pool and stands them in the pile. Each is made right
+// after its draw, and nothing is drawn for a pile that can hold none: a seed keeps its packs.
+void FillPile(UnitPile& pile, const Level& pack, const UnitCollection& catalogue,
+              GameManager& manager) {
+    const auto& pool = pack.Units();
+    if (pool.empty() || !pile.UnitsRoot()) return;
+    std::vector<Unit*> units;
+    units.reserve(static_cast<size_t>(std::max(pack.Count(), 0)));
+    for (int i = 0; i < pack.Count(); ++i) {
+        const int draw = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
+        const int tier = pool[static_cast<size_t>(draw)];
+        if (Unit* unit = MakeUnit(pile, tier, catalogue, manager)) units.push_back(unit);
+    }
+    // A warrior the grid has no room for would stand in no list: it goes at once.
+    for (Unit* unit : pile.AddAllToPile(units)) Discard(*unit);
+}
+
+// Everyone in the pile leaves it for the end of the fight list, in order.
+void SendAll(UnitPile& pile, std::vector<engine::Ref<Unit>>& fighters) {
+    for (auto& ref : pile.Flush()) {
+        if (Unit* unit = ref.Get()) unit->Flush();
+        fighters.push_back(ref);
+    }
+}
+
+}  // namespace
+
 void GameManager::CreateLevel() {
     _isfight = false;
     UnitPile* enemyPile = _enemyPile.Get();
@@ -64,31 +114,14 @@
     enemyPile->ResetStartPosition();
 
     // Out-of-range indices can only come from a bad level table; build nothing then.
-    if (_levelIndex < 0 || static_cast<size_t>(_levelIndex) >= _levels.size()) return;
-    const auto& packs = _levels[static_cast<size_t>(_levelIndex)].Pack();
-    if (_currentPackIndex < 0 || static_cast<size_t>(_currentPackIndex) >= packs.size()) return;
+    auto* level = ElementAt(_levels, _levelIndex);
+    if (!level) return;
+    const auto& packs = level->Pack();
+    const Level* pack = ElementAt(packs, _currentPackIndex);
+    if (!pack) return;
     PaintPackProgress(_currentPackIndex);
-    const Level& pack = packs[static_cast<size_t>(_currentPackIndex)];
-    const auto& pool = pack.Units();
-    engine::Transform* root = enemyPile->UnitsRoot();
-    if (!pool.empty() && root) {
-        std::vector<Unit*> units;
-        units.reserve(static_cast<size_t>(std::max(pack.Count(), 0)));
-        for (int i = 0; i < pack.Count(); ++i) {
-            const int draw = engine::Random::Shared().Range(0, static_cast<int>(pool.size()));
-            const int tier = pool[static_cast<size_t>(draw)];
-            if (Unit* unit = _unitCollection.CreateUnit(tier, *root, enemyPile->PileMaterial(tier),
-                                                        enemyPile->PileColor(), *this))
-                units.push_back(unit);
-        }
-        // A warrior the grid has no room for would stand in no list: it goes at once.
-        for (Unit* unit : enemyPile->AddAllToPile(units)) GetScene().Destroy(unit->Owner());
-    }
-
-    for (auto& ref : enemyPile->Flush()) {
-        if (Unit* unit = ref.Get()) unit->Flush();
-        _enemyUnits.push_back(ref);
-    }
+    FillPile(*enemyPile, *pack, _unitCollection, *this);
+    SendAll(*enemyPile, _enemyUnits);
 }
 
 void GameManager::SetLevelText() {
@@ -97,41 +130,39 @@
 }
 
 void GameManager::CreateUnit(UnitPile& pile, int index) {
-    engine::Transform* root = pile.UnitsRoot();
-    if (!root) return;
-    Unit* unit =
-        _unitCollection.CreateUnit(index, *root, pile.PileMaterial(index), pile.PileColor(), *this);
+    Unit* unit = MakeUnit(pile, index, _unitCollection, *this);
     if (!unit) return;
     // A warrior the grid has no room for would stand in no list: nobody could fight, clear or
     // count it. It goes at once instead.
-    if (!pile.AddToPile(*unit)) GetScene().Destroy(unit->Owner());
+    if (!pile.AddToPile(*unit)) Discard(*unit);
 }
 
 namespace {
 
 void DestroyAll(std::vector<engine::Ref<Unit>>& units) {
     for (auto& ref : units)
-        if (Unit* unit = ref.Get()) unit->GetScene().Destroy(unit->Owner());
+        if (Unit* unit = ref.Get()) Discard(*unit);
     units.clear();
 }
 
+// Empties one side of the field: the warriors sent to fight, then those still in the pile,
+// whose grid starts afresh. The pile may be absent.
+void ClearSide(std::vector<engine::Ref<Unit>>& fighters, UnitPile* pile) {
+    DestroyAll(fighters);
+    if (!pile) return;
+    DestroyAll(pile->_units);
+    pile->Flush();
+}
+
 }  // namespace
 
 void GameManager::ClearPlayer() {
-    DestroyAll(_playerUnits);
-    if (UnitPile* pile = _playerPile.Get()) {
-        DestroyAll(pile->_units);
-        pile->Flush();
-    }
+    ClearSide(_playerUnits, _playerPile.Get());
     UpdateMergeButton();
 }
 
 void GameManager::ClearEnemy() {
-    DestroyAll(_enemyUnits);
-    if (UnitPile* pile = _enemyPile.Get()) {
-        DestroyAll(pile->_units);
-        pile->Flush();
-    }
+    ClearSide(_enemyUnits, _enemyPile.Get());
 }
 
 void GameManager::ClearLevel() {
@@ -176,17 +207,24 @@
     OnResetGame.Raise();
 }
 
+namespace {
+
+// The index in a table of `count` levels (at least one) to play once `advanced` levels have
+// been passed. After the first pass the fifth level stands in for the first. A table too short
+// to have one replays its last level instead of reading past its end.
+int LevelToPlay(int advanced, int count) {
+    const int index = advanced % count;
+    return index != 0 ? index : std::min(4, count - 1);
+}
+
+}  // namespace
+
 void GameManager::NextLevel() {
     ClearLevel();
     _levelIndexText += 1;
     _currentPackIndex = 0;
-    const int count = static_cast<int>(_levels.size());
-    if (count > 0) {
-        _levelIndex = _levelIndexText % count;
-        // After the first pass the fifth level stands in for the first. A table too short to
-        // have one replays its last level instead of reading past its end.
-        if (_levelIndex == 0) _levelIndex = std::min(4, count - 1);
-    }
+    if (!_levels.empty())
+        _levelIndex = LevelToPlay(_levelIndexText, static_cast<int>(_levels.size()));
     SetLevelText();
     ResetLevel();
     OnResetGame.Raise();
